The state report lists each road piece with its direction names and says whether each building is joined, but not which pieces hang together. When a building is not joined, the reader has to rebuild the road graph by hand to find where the road breaks. The report should number the connected groups of road pieces. It should list them under `networks` with their size and the buildings they reach, give each road piece and car its `network` (null for a car off the roads), and give each building its `networks`. Existing fields keep their values.

`FinalState` describes the board piece by piece. Each road entry carries `x`, `y`, `directions` and `buildingDirections`, and each building entry ends with `joined`. These facts are correct, but they are local. Nothing in the report says that two road entries belong to the same stretch of road, so a `joined` of false arrives without any hint of the reason.

The information needed to explain it is already there in raw form. A reader can take the direction names, turn each into a cell offset, look up the neighbouring entry and repeat until the graph is complete. That is work for the program, because every consumer of the report would otherwise need its own copy of the offset table.

Cars have a related problem. A car entry gives `x` and `z` in world units, while roads and buildings are given in cells. The report does not include the cell size that converts one to the other. A crashed car therefore cannot be placed on a road piece from the report alone unless the cell size is known from elsewhere.

I want to number the connected groups once per report and then refer to those numbers. The `RoadNetworks` helper takes the grid and works out the groups from `Directions()`. Its `Report()` gives the top-level `networks` array, where a network's number is its index. Road and car entries then hold one number, and a building entry holds a list of numbers.

I considered walking outwards from each piece in turn. That only gives stable groups if every join is recorded on both pieces. The joins are probably mutual, but I would rather not depend on it in a diagnostic, since a one-sided join is exactly the sort of fault it should survive. Merging sets treats a join as undirected whichever piece records it, and the code is no longer than a walk would be.

The other candidate is `GridManager::GetNeighbours`, which already returns the nodes joined to a piece. It returns `Node` pointers rather than cells, so I would have to map each node back to a position. `GetNeighborValue` gives the cell directly. It returns (0, 0) for `None`, however, which is a real cell, so `CellsToward` passes over `None` before asking; otherwise a stray `None` could tie a piece to the corner of the board.

The numbers need to be predictable, or comparing two reports becomes noisy. When two sets merge, the lower cell index becomes the representative, and the index grows by x and then by y, which is the order of the existing road loops. The first piece of each network is therefore reached before its other pieces, and the numbers come out as 0, 1, 2 in the order of the `roads` array. They hold for one report only, because laying a single piece can merge two networks and shift the later numbers, so the comment above `FinalState` says so.

Take a grid with cell size 1 and road pieces at (1, 1), (2, 1) and (4, 1), where only the first two are joined to each other. A building at (0, 1) is joined to the piece at (1, 1), and its target at (5, 1) is joined to the piece at (4, 1). Today the report shows three road entries with direction names and two building entries with `joined` false, and the gap at (3, 1) has to be inferred. With the new fields, `networks` has two entries: number 0 with 2 pieces and the building [0, 1], and number 1 with 1 piece and the building [5, 1]. The source says `networks` [0] and its target says [1], so the break is obvious.

If a piece is then laid at (3, 1) and joined on both sides, the same board gives one network with 4 pieces and both buildings, and each building reports [0]. The `joined` field can still be false at that moment, because it reflects the last spawn tick, whereas the networks are computed from the grid when the report is made. That difference is useful, since it separates a missing road from a search that has not run yet.

For buildings I follow what each road piece records in `BuildingDirections()` and look up the cell on that side. I expect a building to occupy its footprint cells in the grid, so the lookup should find it. If the cell holds anything else, the cast gives null and nothing is listed. One building can be named by more than one piece of a network, so it is added only once per network. A network that reaches no building keeps an empty `buildings` array, which is how an orphaned stretch shows up.

A car needs the cell under its position, and the building's target already uses that computation: divide by the cell size, take the floor, and fall back to a size of 1 without a grid. I move it into `CellAt` and use it for both, so the two cannot drift apart. A target at x -0.5 with cell size 1 still gives -1. A car at x 2.5 and z 1.5 on the example board lies in cell (2, 1) and reports network 0. A car over a cell without a road piece, or outside the grid, reports null rather than a made-up number.

When there is no grid, for instance before the scene starts, the helper does nothing and `networks` is an empty array. This fits the existing rule that absent singletons give neutral values and the top-level keys stay the same. The test for a road piece moves into `RoadAt`, because the helper needs the same test as the loop. It still rejects empty cells, cells holding something else and destroyed pieces.

Existing keys keep their names and values, so readers that look fields up by name are unaffected. The headless runner, the web page and the level checker all take the whole object from `FinalState`, so they pick up the new keys without changes. A stored report compared as complete text would differ, and whether any such comparison exists still has to be checked. The extra cost is two passes over the grid per report, which is small for boards of this kind.

A test should pin down the broken road above: two networks, their piece counts, the building lists and the numbers on the road entries. It should then close the gap and expect a single network. Further cases worth having are a report without a grid, where `networks` is an empty array rather than null, and a car off the roads, whose `network` is null.

@@ -9,7 +9,11 @@
 #include "app/Game.h"
 #include "engine/Function.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "data/ContentLoader.h"
 #include "engine/Analytics.h"
@@ -194,13 +198,151 @@
     return a;
 }
 
+// The live road piece at (x, y); null for an empty cell, a cell holding something other than a road and a
+// cell outside the grid.
+Road* RoadAt(const Grid& grid, int x, int y) {
+    auto* r = dynamic_cast<Road*>(grid.GetCell(x, y));
+    return r && !r->IsDestroyed() ? r : nullptr;
+}
+
+// The cells next to (x, y) in the given directions. None is passed over: its neighbour value is (0, 0),
+// which is a real cell.
+std::vector<eng::Vec2i> CellsToward(int x, int y, const std::vector<Cell::Direction>* dirs) {
+    std::vector<eng::Vec2i> cells;
+    if (dirs)
+        for (Cell::Direction d : *dirs)
+            if (d != Cell::Direction::None) cells.push_back(GridManager::GetNeighborValue(x, y, d));
+    return cells;
+}
+
+// The cell under a world position, its height ignored. Without a grid a cell counts as one unit wide.
+eng::Vec2i CellAt(const Grid* grid, eng::Vec3 p) {
+    const float s = grid ? grid->CellSize() : 1.0f;
+    // Floor, not a plain cast, keeps points below zero in the right cell: with cell size
+    // 1, -0.5 gives -1, where a cast would give 0.
+    return {static_cast<int>(std::floor(p.x / s)), static_cast<int>(std::floor(p.z / s))};
+}
+
+// The groups of road pieces that hang together through their road joins, numbered from 0 in the order of
+// their first piece (by x, then by y). A join counts whichever of its two pieces records it.
+class RoadNetworks {
+public:
+    // A null grid has no networks.
+    explicit RoadNetworks(const Grid* grid) : _grid(grid) {
+        if (!_grid) return;
+        const std::size_t cells =
+            static_cast<std::size_t>(_grid->Width()) * static_cast<std::size_t>(_grid->Height());
+        _first.resize(cells);
+        std::iota(_first.begin(), _first.end(), std::size_t{0});
+        _numbers.assign(cells, kNone);
+        ForEachPiece([this](int x, int y, Road& r) {
+            for (eng::Vec2i c : CellsToward(x, y, r.Directions()))
+                if (RoadAt(*_grid, c.x, c.y)) Merge(IndexOf(x, y), IndexOf(c.x, c.y));
+        });
+        // A second pass, since a number is final only once every join has been seen.
+        ForEachPiece([this](int x, int y, Road& r) { AddPiece(x, y, r); });
+    }
+
+    // The number of the network at (x, y), or null where no road piece lies.
+    ReportJson NumberAt(int x, int y) const {
+        ReportJson number = nullptr;
+        if (_grid && _grid->Contains(x, y) && _numbers[IndexOf(x, y)] != kNone)
+            number = _numbers[IndexOf(x, y)];
+        return number;
+    }
+
+    // The numbers of the networks that reach the building, in rising order.
+    ReportJson NumbersOf(const Building* building) const {
+        ReportJson a = ReportJson::array();
+        for (std::size_t i = 0; i < _networks.size(); ++i)
+            if (Reaches(_networks[i], building)) a.push_back(static_cast<int>(i));
+        return a;
+    }
+
+    // Every network, at the index that is its number.
+    ReportJson Report() const {
+        ReportJson a = ReportJson::array();
+        for (const Network& n : _networks) {
+            ReportJson jn;
+            jn["pieces"] = n.pieces;
+            jn["buildings"] = ReportJson::array();
+            for (const Building* b : n.buildings) {
+                ReportJson cell = ReportJson::array();
+                cell.push_back(b->X);
+                cell.push_back(b->Y);
+                jn["buildings"].push_back(cell);
+            }
+            a.push_back(jn);
+        }
+        return a;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Network {
+        int pieces = 0;
+        std::vector<const Building*> buildings; // each one once
+    };
+
+    static bool Reaches(const Network& n, const Building* b) {
+        return std::find(n.buildings.begin(), n.buildings.end(), b) != n.buildings.end();
+    }
+
+    template <class Fn>
+    void ForEachPiece(Fn fn) const {
+        for (int x = 0; x < _grid->Width(); ++x)
+            for (int y = 0; y < _grid->Height(); ++y)
+                if (Road* r = RoadAt(*_grid, x, y)) fn(x, y, *r);
+    }
+
+    std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(_grid->Height()) +
+               static_cast<std::size_t>(y);
+    }
+
+    std::size_t FirstOf(std::size_t i) const {
+        while (_first[i] != i) i = _first[i];
+        return i;
+    }
+
+    // The lower index stays the first one, so AddPiece meets it before the rest of its network.
+    void Merge(std::size_t a, std::size_t b) {
+        a = FirstOf(a);
+        b = FirstOf(b);
+        _first[std::max(a, b)] = std::min(a, b);
+    }
+
+    void AddPiece(int x, int y, Road& r) {
+        const std::size_t i = IndexOf(x, y);
+        const std::size_t first = FirstOf(i);
+        if (first == i) {
+            _numbers[i] = static_cast<int>(_networks.size());
+            _networks.emplace_back();
+        }
+        _numbers[i] = _numbers[first];
+        Network& n = _networks[static_cast<std::size_t>(_numbers[i])];
+        ++n.pieces;
+        for (eng::Vec2i c : CellsToward(x, y, r.BuildingDirections())) {
+            auto* b = dynamic_cast<Building*>(_grid->GetCell(c.x, c.y));
+            if (b && !Reaches(n, b)) n.buildings.push_back(b);
+        }
+    }
+
+    const Grid* _grid;
+    std::vector<std::size_t> _first; // per cell: a cell of the same network, itself for the first one
+    std::vector<int> _numbers;       // per cell: its network, kNone without a road piece
+    std::vector<Network> _networks;
+};
+
 std::string TextOf(eng::Text* t) {
     return t ? t->text : std::string();
 }
 } // namespace
 
 // Each singleton may be absent, for instance before Start, and its fields then take a neutral
-// value, so the report keeps the same top-level keys.
+// value, so the report keeps the same top-level keys. A network number is an index into `networks` and holds
+// for this one report: a road piece laid or taken up later may shift the numbers.
 ReportJson Game::FinalState() const {
     ReportJson f;
     auto* gm = Managers::GameManager::Instance();
@@ -216,25 +358,26 @@
     auto* grid = GridManager::Instance();
     f["mode"] = grid && grid->CurrentMode() == GridManager::Mode::Deconstruction ? "Deconstruction" : "Build";
 
+    const Grid* board = grid ? grid->Grid() : nullptr;
+    const RoadNetworks networks(board);
     ReportJson roads = ReportJson::array();
-    if (grid && grid->Grid()) {
-        const Grid& g = *grid->Grid();
+    if (board) {
+        const Grid& g = *board;
         for (int x = 0; x < g.Width(); ++x)
             for (int y = 0; y < g.Height(); ++y) {
-                Cell* c = g.GetCell(x, y);
-                auto* r = dynamic_cast<Road*>(c);
-                // The cast gives null for an empty cell as well as for one holding something other
-                // than a road.
-                if (!r || r->IsDestroyed()) continue;
+                Road* r = RoadAt(g, x, y);
+                if (!r) continue;
                 ReportJson jr;
                 jr["x"] = x;
                 jr["y"] = y;
                 jr["directions"] = Names(r->Directions());
                 jr["buildingDirections"] = Names(r->BuildingDirections());
+                jr["network"] = networks.NumberAt(x, y);
                 roads.push_back(jr);
             }
     }
     f["roads"] = roads;
+    f["networks"] = networks.Report();
 
     ReportJson buildings = ReportJson::array();
     for (Building* b : _scene->FindObjectsOfType<Building>()) {
@@ -243,15 +386,14 @@
         jb["y"] = b->Y;
         jb["roadDirection"] = Cell::DirectionName(b->RoadDirection());
         if (eng::GameObject* t = b->Target()) {
-            eng::Vec3 p = t->Position();
-            float s = grid && grid->Grid() ? grid->Grid()->CellSize() : 1.0f;
-            // Floor, not a plain cast, keeps points below zero in the right cell: with cell size
-            // 1, -0.5 gives -1, where a cast would give 0.
-            jb["target"] = {static_cast<int>(std::floor(p.x / s)), static_cast<int>(std::floor(p.z / s))};
+            const eng::Vec2i cell = CellAt(board, t->Position());
+            jb["target"] = {cell.x, cell.y};
         } else {
             jb["target"] = nullptr;
         }
         jb["joined"] = b->IsJoined();
+        // Read from the grid as it is now, while `joined` is as of the last spawn tick.
+        jb["networks"] = networks.NumbersOf(b);
         buildings.push_back(jb);
     }
     f["buildings"] = buildings;
@@ -263,6 +405,8 @@
         jc["x"] = p.x;
         jc["z"] = p.z;
         jc["crashed"] = c->IsCrashed();
+        const eng::Vec2i cell = CellAt(board, p);
+        jc["network"] = networks.NumberAt(cell.x, cell.y);
         cars.push_back(jc);
     }
     f["cars"] = cars;
